When an ODBC connection breaks or the server stops answering, the session's errors say the engine refused the request. After a commit that is dangerous: the changes may already be stored, yet the caller is told they were not carried out. Failed connects, and failures the session reports on an open connection, should say whether the connection was lost or the wait timed out. A real answer from the engine, including a SQL Server lock timeout, stays a refusal. A commit left without an answer should say its outcome is unknown. The connect hint about server address and port should also cover broken connections and connection timeouts.

The data-access layer has a vocabulary for this already. `DbError::Kind` distinguishes `Refused`, `Lost`, `TimedOut` and `Interrupted`, and `answerMissing()` is true for every kind except `Refused`. The ODBC session does not use that vocabulary. The connect error in `open`, the general `fail` and the end of a transaction all build a `DbError` from text alone, so the kind is always the default, `Refused`.

For most failures that default is right. If the server rejects a login, it has answered and nothing is in doubt. It is wrong when the link breaks or the wait runs out, and it matters most in `endTransaction`. If `SQLEndTran` fails because the connection broke, the server may have committed before the break. A caller that trusts `answerMissing()` concludes that the changes were not stored, and it may write them a second time.

Take a commit that fails with SQLSTATE 08S01. At present the error reads `where_`, then "commit failed", then the driver's text, with kind `Refused` and `answerMissing()` false. With the change the middle part reads "commit failed, and whether the changes were stored is not known", the kind is `Lost`, and `answerMissing()` is true. If the commit fails with 40001 instead, because the engine chose the transaction as a deadlock victim, and the connection is still alive, the text stays "commit failed" and the kind stays `Refused`.

The SQLSTATE is the natural source for the kind, because it is the part of a diagnostic that ODBC standardises. 08S01 is a communication link failure and 08003 says that the connection is not open. 08007 and 40003 exist for exactly this doubt: the connection failed during the end of a transaction or during a statement, and the outcome cannot be determined. HYT00 and HYT01 are the two timeout states. I leave 08001 as a refusal, because it means that no connection was ever established.

States alone are not enough, since some drivers put a broken link under the general HY000 and leave only a native number to go by. MySQL-family clients use 2006 and 2013, and Oracle uses 3113, 3114 and 3135. The same number can mean something unrelated at another engine, so `connectionLost` looks at the numbers only under the matching `OdbcFlavour`. For SQL Server I rely on the states and name no numbers.

That creates a need for the flavour before the connect has succeeded, while the present lines choose it only afterwards, from the DBMS name and the DriverID. I move the choice into `flavourOf`, with the same comparisons in the same order. A failed connect passes an empty DBMS name, so the DriverID decides alone. After a successful connect the result is what it is today, including `Generic` when nothing matches. An Oracle driver reached through a generic DriverID counts as `Generic` during a failed connect, so only its SQLSTATE helps there.

One timeout state needs care. SQL Server reports a lock wait that exceeded its limit as native error 1222, and that can arrive under HYT00. There the server did answer, and it said that it would not carry out the statement. `answerTimedOut` therefore excludes 1222 for the SQL Server flavour, so HYT00 with 1222 stays `Refused` while HYT00 with native error 0 becomes `TimedOut`.

A failure can carry several diagnostics, so the precedence has to be settled. If any of them is a timeout, the kind is `TimedOut`, even when another reports a lost connection. A driver may well close the link after giving up on the server, and then the timeout is the cause and the break is its consequence. Only when there is no timeout do I look for a lost connection.

As a last resort I ask the driver through `SQL_ATTR_CONNECTION_DEAD`. This covers a driver that reports a break with a state and number that I do not list. If the driver does not support the attribute, the call fails and the kind stays `Refused`, as now. The question can also turn an error that the server sent just before dropping the session into `Lost`. I accept that, because for a commit it is the cautious reading.

The order of calls matters here. A new ODBC call on a handle clears the diagnostics stored on it, so `readFailure` collects the records and the text before it asks for the attribute. In the other order the user could get an empty message. Keeping both steps in one function means that the three places that throw cannot get the order wrong. A failed connect passes `SQL_NULL_HDBC`, because a handle that never connected has no connection state worth asking about.

I considered giving `fail` a kind parameter and letting each caller decide. That would change a signature in the header, and every caller would then have to read SQLSTATEs itself. Classifying inside `fail` keeps its signature, and `beginTransaction` benefits without any change of its own. The statement class has its own `fail`, which probably either goes through this one or builds its own error. That still has to be checked before anyone relies on the kind of a statement's error.

I do not map a cancelled call to `Interrupted`. The driver interface says that after `interrupt()` the engine's own answer is thrown as a `DbError`, and it reserves `Interrupted` for a session that had to be cut off because no answer came. A cancellation that the engine confirms is an answer, so it stays a refusal. The transaction state after a failed end also stays as it is: autocommit remains off and `inTransaction_` remains true. After a timeout the transaction may still exist on the server, so clearing the flag would claim too much.

The connect hint has the same blind spot on a smaller scale. It recognises 08S01 and HYT00 but not HYT01. A connect that fails with HYT01 and native error 0 therefore gets no advice today, while it will get the advice about the Server address and port, along with the kind `TimedOut`. The hint takes the broken-connection cases from `connectionLost`, so the advice and the kind agree on what a broken connection is. HYT00 keeps its hint whatever the native error is, and 08001, 2002, 2003 and 2005 keep theirs too.

Tests should pin the classification with a stub driver that returns chosen diagnostics. A commit with 08S01 must give `Lost` and the sentence about the unknown outcome, and HYT01 must give `TimedOut` with the same sentence. HYT00 with 1222 under the SQL Server flavour must stay `Refused`, provided that the connection is alive. A rollback that fails with 08S01 should give `Lost` but still read "rollback failed". A commit with an unlisted state should give `Lost` when the attribute says the connection is dead and `Refused` otherwise, with the driver's message intact in both cases.

@@ -5,12 +5,15 @@
  * only one result may be open, and whether commit closes cursors. Statements join with attach and
  * leave with detach under a mutex. That list lets beforeStatement and the transaction calls read
  * other open results into memory first, and lets interrupt cancel statements. Transactions turn
- * autocommit off until commit or rollback turns it back on.
+ * autocommit off until commit or rollback turns it back on. Errors from the driver are sorted by
+ * their diagnostics into refused, lost and timed out, so that a caller can tell an engine's "no"
+ * from an answer that never came. A commit without an answer says that its outcome is unknown.
  */
 #include "db/odbc/odbcsession.h"
 #include "db/sessiontimeouts.h"
 #include "db/odbc/odbcconnectionstring.h"
 #include "db/odbc/odbcstatement.h"
+#include <algorithm>
 
 namespace movaro::db::odbc {
 
@@ -35,19 +38,95 @@
     return succeeded(SQLGetInfoW(dbc, item, &v, sizeof v, nullptr)) ? v : fallback;
 }
 
+// The engine by the DBMS name it reports or by the DriverID, with SQL Server tried first. Before a
+// connect succeeds there is no DBMS name, and the DriverID decides alone.
+OdbcFlavour flavourOf(const QString& id, const QString& dbms)
+{
+    if (dbms.contains(QLatin1String("SQL Server"), Qt::CaseInsensitive) || id.compare(QLatin1String("MSSQL"), Qt::CaseInsensitive) == 0)
+        return OdbcFlavour::SqlServer;
+    if (dbms.contains(QLatin1String("Oracle"), Qt::CaseInsensitive) || id.compare(QLatin1String("Ora"), Qt::CaseInsensitive) == 0)
+        return OdbcFlavour::Oracle;
+    return OdbcFlavour::Generic;
+}
+
+bool stateIs(const Diagnostic& d, std::initializer_list<const char*> states)
+{
+    return std::any_of(states.begin(), states.end(),
+                       [&d](const char* state) { return d.sqlState == QLatin1String(state); });
+}
+
+// The connection broke, so the answer to the request never came.
+bool connectionLost(const Diagnostic& d, OdbcFlavour flavour)
+{
+    // 08S01: link failure. 08003: connection not open. 08007 and 40003: the connection failed
+    // during the end of a transaction or a statement, and the outcome is unknown.
+    if (stateIs(d, {"08S01", "08003", "08007", "40003"}))
+        return true;
+    // Some drivers say only HY000 and leave the cause to the native number, which means something
+    // else at another engine.
+    switch (flavour) {
+    case OdbcFlavour::Generic:  // MySQL family: server has gone away, connection lost during a query
+        return d.nativeError == 2006 || d.nativeError == 2013;
+    case OdbcFlavour::Oracle:  // end of file on the channel, not connected, lost contact
+        return d.nativeError == 3113 || d.nativeError == 3114 || d.nativeError == 3135;
+    case OdbcFlavour::SqlServer:  // the SQLSTATEs suffice
+        return false;
+    }
+    return false;
+}
+
+// The server did not answer within the session's timeout.
+bool answerTimedOut(const Diagnostic& d, OdbcFlavour flavour)
+{
+    // SQL Server's 1222 is a lock wait that the server itself ended: that is an answer.
+    if (flavour == OdbcFlavour::SqlServer && d.nativeError == 1222)
+        return false;
+    return stateIs(d, {"HYT00", "HYT01"});
+}
+
+// What the driver knows of the connection; false when it does not support the question.
+bool connectionDead(SQLHDBC dbc)
+{
+    SQLUINTEGER dead = SQL_CD_FALSE;
+    return succeeded(SQLGetConnectAttrW(dbc, SQL_ATTR_CONNECTION_DEAD, &dead, SQL_IS_UINTEGER, nullptr))
+        && dead == SQL_CD_TRUE;
+}
+
+struct Failure {
+    std::vector<Diagnostic> diags;
+    QString text;
+    DbError::Kind kind = DbError::Kind::Refused;
+};
+
+// Reads why the last call on `h` failed. `connected` is the open connection to ask when the
+// diagnostics do not settle the kind, or SQL_NULL_HDBC when there is none.
+Failure readFailure(SQLSMALLINT handleType, SQLHANDLE h, OdbcFlavour flavour, SQLHDBC connected)
+{
+    Failure f;
+    // Both are read before connectionDead, since another call on the handle clears its diagnostics.
+    f.diags = diagnostics(handleType, h);
+    f.text = diagnosticText(handleType, h);
+    // A timeout goes first: a driver may close the connection because of it.
+    if (std::any_of(f.diags.begin(), f.diags.end(), [&](const Diagnostic& d) { return answerTimedOut(d, flavour); }))
+        f.kind = DbError::Kind::TimedOut;
+    else if (std::any_of(f.diags.begin(), f.diags.end(), [&](const Diagnostic& d) { return connectionLost(d, flavour); })
+             || (connected != SQL_NULL_HDBC && connectionDead(connected)))
+        f.kind = DbError::Kind::Lost;
+    return f;
+}
+
 // What a user can do about the usual connection failures.
-QString hint(const std::vector<Diagnostic>& diags)
+QString hint(const std::vector<Diagnostic>& diags, OdbcFlavour flavour)
 {
     // SQLSTATEs first; MySQL-family drivers report network failures as HY000 with
-    // the client library's error number (2002, 2003, 2005) instead.
+    // the client library's error number (2002, 2003, 2005 and those in connectionLost) instead.
     for (const Diagnostic& d : diags) {
         // The first diagnostic that matches any rule decides the hint, so the order of the rules
         // matters only within one diagnostic.
         if (d.sqlState == QLatin1String("28000") || d.nativeError == 1045)
             return QStringLiteral(" (check User_Name and Password)");
-        if (d.sqlState == QLatin1String("08001") || d.sqlState == QLatin1String("08S01")
-            || d.sqlState == QLatin1String("HYT00") || d.nativeError == 2002 || d.nativeError == 2003
-            || d.nativeError == 2005)
+        if (stateIs(d, {"08001", "HYT00", "HYT01"}) || connectionLost(d, flavour) || d.nativeError == 2002
+            || d.nativeError == 2003 || d.nativeError == 2005)
             return QStringLiteral(" (check the Server address and port, and that the server is running)");
         if (d.sqlState == QLatin1String("IM002") || d.sqlState == QLatin1String("01000")
             || d.sqlState == QLatin1String("IM003"))
@@ -88,20 +167,17 @@
                                     SQLSMALLINT(target.connectionString.size()), out, SQLSMALLINT(std::size(out)),
                                     &outLen, SQL_DRIVER_NOPROMPT);
     if (!succeeded(r)) {
-        auto diags = diagnostics(SQL_HANDLE_DBC, s->dbc_);
-        throw DbError(QStringLiteral("%1: cannot connect: %2%3")
-                          .arg(s->where_, diagnosticText(SQL_HANDLE_DBC, s->dbc_), hint(diags)));
+        // No engine has named itself yet, so the DriverID alone gives the flavour.
+        const OdbcFlavour flavour = flavourOf(id, {});
+        const Failure f = readFailure(SQL_HANDLE_DBC, s->dbc_, flavour, SQL_NULL_HDBC);
+        throw DbError(QStringLiteral("%1: cannot connect: %2%3").arg(s->where_, f.text, hint(f.diags, flavour)),
+                      f.kind);
     }
     // Set only after a successful connect, so the destructor disconnects only a live connection.
     s->connected_ = true;
     s->wide_ = driverHasWideApi(s->dbc_);
     s->dbms_ = infoText(s->dbc_, SQL_DBMS_NAME);
-    // The DBMS name or the DriverID picks the flavour, with SQL Server tried first. Otherwise
-    // flavour_ keeps its initial value.
-    if (s->dbms_.contains(QLatin1String("SQL Server"), Qt::CaseInsensitive) || id.compare(QLatin1String("MSSQL"), Qt::CaseInsensitive) == 0)
-        s->flavour_ = OdbcFlavour::SqlServer;
-    else if (s->dbms_.contains(QLatin1String("Oracle"), Qt::CaseInsensitive) || id.compare(QLatin1String("Ora"), Qt::CaseInsensitive) == 0)
-        s->flavour_ = OdbcFlavour::Oracle;
+    s->flavour_ = flavourOf(id, s->dbms_);
     QString q = infoText(s->dbc_, SQL_IDENTIFIER_QUOTE_CHAR).trimmed();
     // Only a single-character answer is taken. A blank answer trims to empty and leaves quote_ as
     // it was.
@@ -130,7 +206,8 @@
 
 void OdbcSession::fail(SQLSMALLINT handleType, SQLHANDLE h, const QString& doing) const
 {
-    throw DbError(QStringLiteral("%1: %2: %3").arg(where_, doing, diagnosticText(handleType, h)));
+    const Failure f = readFailure(handleType, h, flavour_, dbc_);
+    throw DbError(QStringLiteral("%1: %2: %3").arg(where_, doing, f.text), f.kind);
 }
 
 void OdbcSession::bufferOpenCursors(const OdbcStatement* except)
@@ -169,10 +246,17 @@
     // allows only one.
     if (cursorsCloseOnCommit_ || oneActiveResult_)
         bufferOpenCursors(nullptr);
-    if (!succeeded(SQLEndTran(SQL_HANDLE_DBC, dbc_, how)))
-        fail(SQL_HANDLE_DBC, dbc_, how == SQL_COMMIT ? QStringLiteral("commit failed") : QStringLiteral("rollback failed"));
-    // Reached only after a successful end, since fail throws. After a failed end, autocommit stays
-    // off and inTransaction_ stays true.
+    if (!succeeded(SQLEndTran(SQL_HANDLE_DBC, dbc_, how))) {
+        const Failure f = readFailure(SQL_HANDLE_DBC, dbc_, flavour_, dbc_);
+        QString doing = how == SQL_COMMIT ? QStringLiteral("commit failed") : QStringLiteral("rollback failed");
+        // The server may have committed before the connection broke or the wait ended, so the
+        // message must not read as if the changes were certainly gone.
+        if (how == SQL_COMMIT && f.kind != DbError::Kind::Refused)
+            doing += QStringLiteral(", and whether the changes were stored is not known");
+        throw DbError(QStringLiteral("%1: %2: %3").arg(where_, doing, f.text), f.kind);
+    }
+    // Reached only after a successful end, since a failed one throws above. After a failed end,
+    // autocommit stays off and inTransaction_ stays true.
     SQLSetConnectAttrW(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
     inTransaction_ = false;
 }
